The record stream hands each file to the compressor in fragments: a record header is a piece of its own, and so is the data of even the smallest file. A folder of many small files therefore costs two calls per file for a few bytes each. A file held in memory goes the other way and is copied whole into one piece, however large it is. Pieces should be filled to about the read size whatever the files look like. The stream's bytes and the failure texts must stay the same, and a failed stream should stay failed.

Each call to `next` does one small thing and returns. It hands over a record header, or up to `read_size` bytes of the open file, or an in-memory file with its header, or the end marker. The piece boundaries therefore follow the shape of the application folder and not the needs of the compressor. `read_size` is meant to give large reads, but it only caps a piece and never makes one larger.

Take three files on disk of 100 bytes each, with names of five UTF-16 units. A header is then 2 * 6 + 8 = 20 bytes. Today the source returns 20, 100, 20, 100, 20 and 100 bytes, and then the 2-byte end marker. That is seven pieces for 362 bytes, followed by the call that reports `end`. Each piece goes through a `std::function`, and probably through one step of the compressor as well. With thousands of small files those calls add up and carry almost nothing.

In-memory files have the opposite problem. The branch for `file.contents` appends the whole of `*file.contents` to `header`, so a 30 MiB library that the packer made itself is held a second time. `header.clear()` normally keeps the capacity, so that second 30 MiB stays allocated until the stream goes away. This works against the purpose of the stream, which is never to hold files whole.

Both problems have the same cure: separate producing bytes from handing them over. I keep the present step-by-step logic as a function, `gather`, that appends the next stretch of the stream to `buffer`. `next` becomes a loop that clears `buffer` and calls `gather` until `buffer` holds at least `read_size` bytes or the stream is over. `append_record_header` and `append_end_marker` already append to a string, so they can write straight into `buffer`, and the separate `header` string has no job left.

I considered joining only the header with the first read of its file. That halves the calls for small files, but still gives one piece per file and does nothing for large contents. I also considered handing over a view of the in-memory contents without any copy. That saves a copy, but the header and the contents would again be separate pieces, and small generated files such as a preload list would stay fragments. Copying in bounded portions treats files on disk and in memory alike.

For the open file, the amount to read becomes the smaller of `left` and the room that `buffer` still has. `buffer` grows by that amount, `fread` fills it behind what is already there, and then `buffer` shrinks to what really arrived. Growing the string writes zeros first, which costs little next to compressing the same bytes. Shrinking does not allocate, so `errno` still belongs to `fread` when the error text is built. The room is never zero, because the loop calls `gather` only while `buffer` is shorter than `read_size`.

For contents in memory I need to remember that such a file is under way, so `current_contents` points at it and `left` counts its remaining bytes, just as it does for an open file. The read position is the size minus `left`, and `append` stops at the end of the contents by itself. Empty contents work without a special case: the position equals the size, nothing is appended, `left` is zero and the index moves on.

A 2.5 MiB file on disk with the same 20-byte header shows the effect on large data. Today it gives the header, then 1, 1 and 0.5 MiB, then the end marker, so five pieces. With the loop, the first piece is exactly 1 MiB and consists of the header and the first 1 MiB less 20 bytes of data. The second is 1 MiB of data, and the third holds the remaining 0.5 MiB plus 20 bytes and the 2-byte marker. A piece can exceed `read_size` only when a header or the end marker is appended to an almost full buffer, and then by less than the length of that header or marker. `stream_source` promises no fixed piece size, so that is allowed.

Failures need care, because one can now occur after good bytes are already in `buffer`. Dropping those bytes would change what a consumer receives before the error. So `next` keeps the outcome of `gather` in `state` and the reason in `failure`, hands over what was gathered, and reports the failure on the following call. If the first 100-byte file is fine and the second is missing, the consumer gets one piece of 120 bytes and then `failed` with the same `: cannot read: ` text as today. The end works the same way: the marker goes out with the last bytes, and the next call reports `end`, which also makes the `ended` flag unnecessary.

Keeping the outcome has one visible consequence. Today a call after a failure carries on: after a file that grew, the index has already advanced, so the stream continues with the next file as if nothing had happened. From now on, every later call reports the same failure again. The header promises that such a file fails the stream, and `write_frame` returns false when its source fails, so I expect no caller to depend on continuing.

The concatenated bytes do not change, so the predicted stream size still fits and the payload format is untouched. Progress is probably reported in step with the pieces, so it may move in larger strides for folders of small files. I still have to check that, though the interface only promises a call now and then.

A test should join all pieces and compare them with the expected records for a mix of small, empty, large and in-memory files. It should also check that several small files arrive as one piece, that contents larger than 1 MiB arrive in several, and that an empty list gives just the end marker and then `end`. For failures, it should use a missing, a shrunken and a grown file after a good one, expect the good bytes first and then the reason, and call once more to see the same reason again.

@@ -1,9 +1,9 @@
 /*
  * Produces the record stream lazily from a list of app_file entries. file_stream_source wraps a
- * shared file_stream in a stream_source, and each call to next hands over one piece: a record
- * header, an in-memory file's header with its contents, up to read_size bytes of an open file, or
- * the end marker. Position, the open FILE and the reusable header and buffer persist between
- * calls, so a piece stays valid only until the next call. file_stream_size predicts the total from
+ * shared file_stream in a stream_source, and each call to next hands over one piece: record
+ * headers, file data and the end marker, gathered in buffer until it holds read_size bytes.
+ * Position, the open FILE and the reusable buffer persist between calls, so a piece stays valid
+ * only until the next call. file_stream_size predicts the total from
  * the listed sizes, and the reader enforces those sizes.
  */
 #include "packer/pack/record_stream.h"
@@ -26,9 +26,10 @@
     const std::vector<app_file> *files;
     size_t index = 0; // the file being read, or the next one to start
     FILE *current_file = nullptr;
-    uint64_t left = 0; // bytes of the open file still to hand over
-    bool ended = false;
-    std::string header;
+    const std::string *current_contents = nullptr; // the in-memory file being copied
+    uint64_t left = 0; // bytes of the open or in-memory file still to gather
+    source_step state = source_step::piece; // end or failed once nothing more can be gathered
+    std::string failure; // the reason when state is failed
     std::string buffer;
 
     ~file_stream() {
@@ -38,6 +39,24 @@
     }
 
     source_step next(std::string_view &piece, std::string &error) {
+        buffer.clear();
+        while (state == source_step::piece && buffer.size() < read_size) {
+            state = gather(failure);
+        }
+        // What was gathered before the end or a failure goes out first; the next call reports it.
+        if (!buffer.empty()) {
+            piece = buffer;
+            return source_step::piece;
+        }
+        if (state == source_step::failed) {
+            error = failure;
+        }
+        return state;
+    }
+
+    // Appends the next stretch of the stream to buffer, which must hold less than read_size
+    // bytes. Only a record header or the end marker may carry it past read_size.
+    source_step gather(std::string &error) {
         if (current_file != nullptr) {
             const app_file &file = (*files)[index];
             // Once the listed size is handed over, one more byte is tried before closing. The
@@ -53,10 +72,14 @@
                     return source_step::failed;
                 }
             } else {
-                // A 2.5 MiB file arrives as pieces of 1, 1 and 0.5 MiB, each one overwriting
-                // buffer.
-                size_t want = left < read_size ? static_cast<size_t>(left) : read_size;
-                size_t got = fread(&buffer[0], 1, want, current_file);
+                // A 2.5 MiB file that finds buffer half full adds 0.5, 1 and 1 MiB to three
+                // pieces.
+                size_t before = buffer.size();
+                size_t room = read_size - before;
+                size_t want = left < room ? static_cast<size_t>(left) : room;
+                buffer.resize(before + want);
+                size_t got = fread(&buffer[before], 1, want, current_file);
+                buffer.resize(before + got);
                 // Getting nothing before the listed size ends means a read error when ferror says
                 // so, and otherwise that the file shrank.
                 if (got == 0) {
@@ -66,31 +89,32 @@
                     return source_step::failed;
                 }
                 left -= got;
-                piece = std::string_view(buffer.data(), got);
                 return source_step::piece;
             }
         }
-        // The ended flag sends the end marker as a piece of its own, once; every later call
-        // reports end.
-        if (index == files->size()) {
-            if (ended) {
-                return source_step::end;
+        if (current_contents != nullptr) {
+            size_t before = buffer.size();
+            size_t position = current_contents->size() - static_cast<size_t>(left);
+            // append stops at the end of the contents by itself.
+            buffer.append(*current_contents, position, read_size - before);
+            left -= buffer.size() - before;
+            if (left == 0) {
+                current_contents = nullptr;
+                ++index;
             }
-            ended = true;
-            header.clear();
-            append_end_marker(header);
-            piece = header;
             return source_step::piece;
         }
+        // The end marker goes out with the last bytes; next reports end on the call after.
+        if (index == files->size()) {
+            append_end_marker(buffer);
+            return source_step::end;
+        }
         const app_file &file = (*files)[index];
-        // A file held in memory goes out as one piece, header and data together, with no file
-        // opened.
+        // A file held in memory is copied by the branch above, with no file opened.
         if (file.contents != nullptr) {
-            ++index;
-            header.clear();
-            append_record_header(header, file.name, file.contents->size());
-            header += *file.contents;
-            piece = header;
+            append_record_header(buffer, file.name, file.contents->size());
+            current_contents = file.contents.get();
+            left = current_contents->size();
             return source_step::piece;
         }
         current_file = open_file(file.path, "rb");
@@ -98,12 +122,10 @@
             error = file.path + ": cannot read: " + strerror(errno);
             return source_step::failed;
         }
-        // Only the header is returned now; the data follows on later calls through the branch
-        // above, which relies on current_file and left being set here.
+        // Only the header is gathered now; the data follows on later calls through the first
+        // branch, which relies on current_file and left being set here.
         left = file.size;
-        header.clear();
-        append_record_header(header, file.name, file.size);
-        piece = header;
+        append_record_header(buffer, file.name, file.size);
         return source_step::piece;
     }
 };
@@ -125,7 +147,7 @@
     // destructor closes a file left open when the stream is dropped early.
     auto stream = std::make_shared<file_stream>();
     stream->files = &files;
-    stream->buffer.resize(read_size);
+    stream->buffer.reserve(read_size);
     return [stream](std::string_view &piece, std::string &error) {
         return stream->next(piece, error);
     };
